When one of the bad-input or bad-option tests fails, the output says too little about the run. A crash appears only as a number such as 134, standard output is missing from most failures, and the command that ran is not shown. A failed exit code in the bad-option test comes without the program's error text, and a failed line check silently cuts long error text. A failure should show the command, how the program ended and both output streams, with any shortening stated, so that it can be understood from the log. What the tests accept must stay the same.

Both tests start the real program through `runApp` and then check an `AppRun`, which holds an exit code and two strings. When a check fails, the person reading the log has only the values that check compares, what it streams into its message and any `SCOPED_TRACE` around it. The temporary folder belongs to the test, so the captured `stdout.txt` and `stderr.txt` are gone afterwards. The failure message therefore has to carry the evidence itself.

At present each check carries a different part of it. In `BadInputTest` the exit code check and the `onlyLine` check append the whole of `r.err`, while the line check appends `r.err.substr(0, 4000)` without saying that it cut anything. None of the three shows `r.out`. In `BadOptionTest` the exit code check appends nothing, so its only context is the option in the `SCOPED_TRACE`. Neither test shows the command line, although for the parameterised cases the arguments come from a `setUp` function and cannot be read off the failure.

The exit code also needs decoding by hand. `runApp` turns a death by signal into 128 plus the signal's number, so an abort arrives as 134. Today the failure says that 134 is not 2 and leaves the subtraction to the reader. With the new report the same run reads `exit code: 134 (killed by signal 6)`. Codes 126 and 127 are the shell's own way of saying that it could not run a command, which points to a wrong program path and not to bad input handling, so I name that case too.

I want one description of a run, used by both tests, instead of longer messages on each `EXPECT`. A free function `reportOf` next to `AppRun` builds it, and `SCOPED_TRACE` attaches it to every failure in its scope. The bad-option loop already uses `SCOPED_TRACE`, so this follows the file's own habit, and a check added later within that scope gets the same context. The cost is that a run failing several checks prints its report several times. I accept that, because the streams are shortened and each failure can then be read alone.

For long output I keep the first 3000 bytes and the last 1000 and state how many lie between them. Take a stderr of 10000 bytes. The present line check shows bytes 0 to 3999 and gives no hint of the other 6000, while the exit code check prints all 10000. The new report shows the beginning, then `[... 6000 bytes left out ...]`, then the end. The end matters because a program that dies tends to give its reason last. A stream of exactly 4000 bytes is still shown whole.

Two small cases deserve explicit text. An empty stream prints `(empty)`, so that it cannot be mistaken for a report that broke off. A stream without a final line break gets a remark, because `BadOptionTest` compares stderr including its last `\n`, and that difference is hard to see otherwise. The remark also keeps the next heading on a line of its own.

The signal range needs an upper bound. If `std::system` itself fails it returns -1, and the present expression makes 255 of that on the usual encoding of the status, which would read as signal 127. Linux signal numbers end at 64, so I explain only the codes from 129 to 192 as signals and leave 255 as a bare number. I do not change how `exitCode` is computed, since the checks compare it.

The command has to be stored in `runApp`, where `cmd` is complete with the driver variables and the redirections. It is the exact text the shell received, although its paths into the temporary folder no longer exist once the test is over. No expectation changes: the same exit codes, the same whole-line match, the same line count and the same string comparisons remain. A passing run prints nothing new. The report can be checked by making one expected exit code wrong locally and reading the failure, so I see no need for a permanent test of it.

@@ -30,8 +30,34 @@
 // line in stderr, the other, for bad options, compares stderr whole.
 struct AppRun {
     int exitCode = -1;
+    std::string command;  // exactly as the shell got it
     std::string out, err;
 };
+
+// An output stream as a failed check shows it: whole when it is short, else its beginning and its
+// end with the number of bytes left out between them. The end is kept because a program that dies
+// tends to say why in its last lines.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kHead = 3000, kTail = 1000;
+    if (text.empty()) return "(empty)\n";
+    std::string shown = text;
+    if (text.size() > kHead + kTail)
+        shown = text.substr(0, kHead) + "\n[... " + std::to_string(text.size() - kHead - kTail) +
+                " bytes left out ...]\n" + text.substr(text.size() - kTail);
+    return shown.back() == '\n' ? shown : shown + "\n(no line break at the end)\n";
+}
+
+// All that is known about a run, for the trace of a failed check. The temporary folder is gone by
+// the time somebody reads it, so both streams have to be in the text.
+std::string reportOf(const AppRun& r) {
+    std::string s = "command: " + r.command + "\nexit code: " + std::to_string(r.exitCode);
+    // Linux's signals end at 64. A higher code is no signal: 255 is what a failed system() gives.
+    if (r.exitCode > 128 && r.exitCode <= 128 + 64)
+        s += " (killed by signal " + std::to_string(r.exitCode - 128) + ")";
+    else if (r.exitCode == 126 || r.exitCode == 127)
+        s += " (the shell could not start the program)";
+    return s + "\nstderr:\n" + excerpt(r.err) + "stdout:\n" + excerpt(r.out);
+}
 
 // Single quotes keep everything literal for the shell except a single quote, which is written as:
 // close, escaped quote, open again. it's becomes 'it'\''s'. A line break inside an argument also
@@ -54,6 +80,7 @@
     // below.
     int status = std::system(cmd.c_str());
     AppRun r;
+    r.command = cmd;
     // A death by signal becomes 128 plus the signal's number, the shell's own habit. An abort,
     // signal 6, gives 134, which no case expects, so it fails on its exit code.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -406,17 +433,19 @@
     voxtest::TempFolder dir;
     std::vector<std::string> args = GetParam().setUp(dir.path());
     AppRun r = runApp(args, dir.path());
-    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
+    // Every failure below comes with the whole report of the run.
+    SCOPED_TRACE(reportOf(r));
+    EXPECT_EQ(r.exitCode, GetParam().exitCode);
     std::regex want(GetParam().errorLine);
     std::vector<std::string> lines = linesOf(r.err);
     bool found = false;
     // The whole line has to match, not a part of it, which is why some patterns begin or end with
     // .* where the text may vary.
     for (const std::string& l : lines) found = found || std::regex_match(l, want);
-    EXPECT_TRUE(found) << "no line of stderr is " << GetParam().errorLine << "\nstderr:\n"
-                       << r.err.substr(0, 4000);
+    EXPECT_TRUE(found) << "none of the " << lines.size() << " lines of stderr is "
+                       << GetParam().errorLine;
     // Most cases allow other lines beside the expected one; those marked onlyLine do not.
-    if (GetParam().onlyLine) EXPECT_EQ(lines.size(), 1u) << r.err;
+    if (GetParam().onlyLine) EXPECT_EQ(lines.size(), 1u) << "stderr must hold one line alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(cases()), [](const auto& info) {
@@ -437,7 +466,8 @@
         std::vector<std::string> args = {"--headless", "--data-dir", dir.path()};
         args.insert(args.end(), o.args.begin(), o.args.end());
         AppRun r = runApp(args, dir.path());
-        SCOPED_TRACE(o.args[0] + (o.args.size() > 1 ? " " + o.args[1] : ""));
+        // The option comes first, so that the failing row is found without reading the command.
+        SCOPED_TRACE(o.args[0] + (o.args.size() > 1 ? " " + o.args[1] : "") + "\n" + reportOf(r));
         EXPECT_EQ(r.exitCode, 2);
         // stderr is compared whole, so a second line or a missing line break at the end fails too.
         EXPECT_EQ(r.err, "voxarcade: " + o.error + "\n");
